The link protocol tests check what ReceiveDispatch does with a message, but not the two questions a caller can ask before it dispatches one. IsHeldDuringChat says whether chat mode leaves a message for the main loop, and MoveBodyWaiting says whether a move can be applied without waiting for more bytes. A wrong answer would carry messages out in the wrong place, or block on a half-arrived move. Please cover the answer for each command message, for the stray bytes in the first-byte table, and for a move at every stage of its arrival.

The table of first bytes gives each case a return code, the fromRemote and LinkUp state it leaves, the text of row 15 and the number of bytes still waiting. All of that describes what happens after ReceiveDispatch has run. link_protocol.h also declares IsHeldDuringChat and MoveBodyWaiting, which are asked before the dispatch. The table says nothing about either of them, so a wrong answer from one of these functions would pass through these cases unnoticed.

The two answers matter because they decide when a message is carried out. The header says that chat mode leaves the take-back, the new game, the give-up and the game transfer for the main loop, since they change the whole game or draw over the panel. If 129 were reported as not held, a take-back could be carried out while chat owns the panel. If MoveBodyWaiting said yes too early, its caller would enter ReceiveDispatch and wait there for the rest of the record.

For the held messages, the existing table is the natural place to start. It already lists 129, 130 and 132, along with four bytes that begin no message: 0, 134, 7 and 254. Giving each row one more bool keeps everything known about a first byte on a single line. The expected value is true for 129 and 130 and false for the other five, which follows directly from the header's description.

The new check runs at the top of the loop, before the port is opened and before Receive is called. IsHeldDuringChat takes only the byte, so its answer should not depend on the link, and asking first matches the order a caller uses. The byte has to be converted through unsigned char, because a plain char holding 0x81 may be negative. The trace line already does that conversion, so I keep the result in a local variable and use it for both the trace and the check.

The remaining command messages do not fit that table. A move and a transfer bring a body, a give-up shows a notice, and 255 makes this side send its test text. Adding them would force columns on the other rows that mean nothing there. A short separate case is clearer: it names the four messages by their constants from messages.h and expects the give-up and the transfer to be held, and the move and the screen test not to be.

I considered looping over all 256 byte values against a set of the held ones. It would be exhaustive, but it would also ask about text bytes, which are not command messages, and a failure would report a bare number. The named cases cover 128 to 133 and 255, and with the table's stray bytes that is every command message plus a sample of bytes on either side of them.

MoveBodyWaiting needs a different kind of test, because its answer depends on how much has arrived. A move is the byte 128 and a six-character record. The useful boundary is between five and six characters waiting, and zero is worth including because the first byte can easily arrive alone. I therefore go through every count from zero to the whole body, which costs little and leaves no gap around the boundary.

Two examples show what this pins down. With the code and five characters sent, ReadByte returns 128, MoveBodyWaiting must be false, and Waiting must still report 5. With all six characters sent, the answer must be true and the count must stay at 6. The present lines state neither answer. Checking the count directly after the question also shows that asking removes nothing from the receive buffer.

The answer is only useful if it agrees with the dispatch, so each round goes on to call ReceiveDispatch. When the body is incomplete, I queue an input that records that it ran and sends the missing characters. When the body is complete, I queue nothing. The test host throws PowerOff on a wait for input with an empty queue, so an unexpected wait for more bytes would make that round fail. In both situations the chariot must end up on file 1, rank 8, with NextMoveIndex at 2.

The way the test asks needs some care. The machine treats a repeated poll with an unchanged answer as a program going round an idle loop, and then waits on the host. MoveBodyWaiting probably reads the buffered count through such a poll. For that reason I ask it once after each ReadByte, which finds a byte and so counts as progress, and I use the fixture's Waiting for the count, because that reads the UART directly.

Two existing cases can carry the question as well. After a stray byte has been dropped, the whole move is still queued, so I read its first byte, expect 128, and require MoveBodyWaiting to be true before dispatching it. In the case where one message is followed by the start of the next, only two characters remain after the code of that next move, so the answer must be false. That shows the bytes of a message already taken are not counted towards the one behind it.

In that second case, the comparison of ReadBytes with the whole of next has to be split. The first byte is compared with kMoveMessage, and what remains is compared with next from its second character on. Together these two checks still cover the same bytes in the same order, so nothing is loosened. No new include is needed either, since link_protocol.h and messages.h already declare the functions and constants involved, and the program's own behaviour stays as it is.

@@ -42,18 +42,21 @@
     bool linkUp;
     std::string row15;
     std::size_t waitingAfter;  // a stray first byte is dropped alone
+    bool heldInChat;           // chat mode leaves it for the main loop
   };
   const Case cases[] = {
-      {"\x81", 'T', true, true, kBlankRow, 0},
-      {"\x82", 'N', true, true, kBlankRow, 0},
-      {"\x84", 255, false, false, kDisconnected, 0},
-      {std::string(1, '\0') + "abc", 255, false, true, kTransmitError, 3},
-      {"\x86xyz", 255, false, true, kTransmitError, 3},
-      {"\x07\x80", 255, false, true, kTransmitError, 1},
-      {"\xfe", 255, false, true, kTransmitError, 0},
+      {"\x81", 'T', true, true, kBlankRow, 0, true},
+      {"\x82", 'N', true, true, kBlankRow, 0, true},
+      {"\x84", 255, false, false, kDisconnected, 0, false},
+      {std::string(1, '\0') + "abc", 255, false, true, kTransmitError, 3, false},
+      {"\x86xyz", 255, false, true, kTransmitError, 3, false},
+      {"\x07\x80", 255, false, true, kTransmitError, 1, false},
+      {"\xfe", 255, false, true, kTransmitError, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.bytes[0])));
+    const int first = static_cast<unsigned char>(c.bytes[0]);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(IsHeldDuringChat(first), c.heldInChat);
     PlayState.fromRemote = false;
     LinkUp = true;
     OpenPort(1, 0, 8, 0, 1200, 0);
@@ -69,6 +72,27 @@
   }
 }
 
+// The messages with a body, a notice or an answer: a give-up and a game
+// transfer wait for the main loop while chat mode runs, a move and the screen
+// test do not.
+TEST_F(LinkTest, ChatLeavesAGiveUpAndATransferForTheMainLoop) {
+  struct Case {
+    const char* name;
+    int first;
+    bool heldInChat;
+  };
+  const Case cases[] = {
+      {"a move", kMoveMessage, false},
+      {"a give-up", kGiveUpMessage, true},
+      {"a game transfer", kGameTransferMessage, true},
+      {"the screen test", kLinkTestRequest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHeldDuringChat(c.first), c.heldInChat);
+  }
+}
+
 // A stray byte (the far side's arrow key, Tab, a byte no message starts
 // with) costs nothing behind it: the move queued after it is applied.
 TEST_F(LinkTest, AStrayByteIsDroppedAloneAndTheMoveBehindItStays) {
@@ -78,7 +102,10 @@
     EXPECT_EQ(Receive(std::string(1, static_cast<char>(stray)) + kChariotMessage), 255);
     EXPECT_EQ(MessageRow(15), kTransmitError);
     EXPECT_EQ(Waiting(), kChariotMessage.size());
-    EXPECT_EQ(ReceiveDispatch(ReadByte()), 255);
+    const int first = ReadByte();
+    EXPECT_EQ(first, kMoveMessage);
+    EXPECT_TRUE(MoveBodyWaiting()) << "the move behind the byte is whole";
+    EXPECT_EQ(ReceiveDispatch(first), 255);
     EXPECT_EQ(Board[1][8], 'E');
     EXPECT_EQ(NextMoveIndex, 2);
     TakeBack();
@@ -250,6 +277,37 @@
   }
 }
 
+// Whether a move can be applied without a wait is told from the bytes that
+// are here, and asking takes none of them: short of one character the
+// dispatch waits for the rest, with all six here it waits for nothing.
+TEST_F(LinkTest, AMoveBodyIsWaitingOnlyOnceAllOfItIsHere) {
+  const std::string body = kChariotMessage.substr(1);
+  for (std::size_t here = 0; here <= body.size(); ++here) {
+    SCOPED_TRACE(here);
+    const bool whole = here == body.size();
+    FlushInput();
+    ClearMessageArea();
+    StartAgain();
+    other->Send(kChariotMessage.substr(0, 1 + here));
+    const int first = ReadByte();
+    EXPECT_EQ(first, kMoveMessage);
+    EXPECT_EQ(MoveBodyWaiting(), whole);
+    EXPECT_EQ(Waiting(), here) << "asking takes nothing out";
+    bool waited = false;
+    if (!whole) {
+      Then([&](pc::Machine&) {
+        waited = true;
+        other->Send(body.substr(here));
+      });
+    }
+    EXPECT_EQ(ReceiveDispatch(first), 255);
+    EXPECT_EQ(waited, !whole);
+    EXPECT_EQ(Board[1][8], 'E');
+    EXPECT_EQ(NextMoveIndex, 2);
+    EXPECT_EQ(Waiting(), 0u);
+  }
+}
+
 TEST_F(LinkTest, ALostLineEndsTheByteWaitWithoutApplyingTheMessage) {
   other->Send(
       "\x80"
@@ -334,7 +392,9 @@
     EXPECT_EQ(NextMoveIndex, c.nextMoveIndex);
     EXPECT_EQ(MoveList[c.nextMoveIndex], kEndMarker);
     EXPECT_EQ(Waiting(), next.size());
-    EXPECT_EQ(ReadBytes(10), next);
+    EXPECT_EQ(ReadByte(), kMoveMessage);
+    EXPECT_FALSE(MoveBodyWaiting()) << "two of the next move's six characters";
+    EXPECT_EQ(ReadBytes(10), next.substr(1));
   }
 }
 
